The suggestion list of the place search box falls out of step with the box. While a lookup runs, the list still offers places that no longer match what has been typed. Emptying the box does not close it, and an answer arriving after a pick can open it again. Text typed just before leaving the box may be looked up much later and replace a newer answer. A refresh also loses the highlighted row. The list should follow the text at each edit, close when the box is emptied, stay closed after a pick and keep the highlighted place while it is listed. `suggestionsShown` should still report lookup answers only.

Today the list is refreshed from one place only, the end of a lookup. `textEdited` is connected straight to `requestLookup`, which either starts a lookup or stores the text in `m_pending`, and neither path touches the rows already on screen. Between a keystroke and the answer, the list therefore describes an older text. How long that lasts depends on the network, so on a slow connection it is easily noticed.

Take a box holding "人" whose answer gave two rows, "人民广场  上海市-上海市" and "人和镇  广东省-广州市". The user types on to "人民". Under the present lines both rows stay until the lookup for "人民" ends, although the second one no longer begins with the text. With the new lines the edit itself filters `m_answer` against "人民", so only the row for 人民广场 remains, and the lookup then runs as before to bring in more places.

The data for this is already at hand. `m_answer` holds the last answer unfiltered, and `showSuggestions` filters it against `text()`, not against the keyword the answer was fetched for. Calling `showSuggestions` on each edit, just before `requestLookup`, is enough. I prefer this to cancelling the running lookup at each keystroke. The box is meant to run one lookup at a time and keep only the latest text, and cancelling would send more requests while still leaving the old rows on screen.

A click also goes through `requestLookup`, and I leave the immediate refresh out of that path. The text has not changed, so there is nothing to narrow, and opening a popup in the middle of a mouse press is best avoided. The refresh therefore belongs in the `textEdited` connection and not in `requestLookup`.

`showSuggestions` currently ends by emitting `suggestionsShown`, which the class documents as meaning that a lookup's answer has been filtered and shown. If edits went through the same function unchanged, anyone waiting for an answer would be woken by a keystroke. I move the emission to `onLookupEnded`, directly after the call to `showSuggestions` and before any kept text is looked up. The order seen from outside stays the same, and the signal still comes whether the list opens or hides.

An empty text needs its own rule. `filterSuggestions` keeps the suggestions whose display text begins with the typed text, and every string begins with the empty one. If the user types "人" and deletes it while the lookup runs, the present code passes "" to the filter, so the whole answer probably opens under an empty box. The new lines leave `m_shown` empty whenever the text is shorter than `kLookupChars`, and the existing branch for an empty `m_shown` then hides the list.

Emptying the box must also discard the text kept for later. At present `requestLookup` returns early for a short text and leaves `m_hasPending` alone, so a text the user has already deleted is still looked up. I split the combined condition in two. Disabled lookups still return at once, while a short text clears `m_hasPending` before returning.

Kept text can also outlive a visit to the box. Say "a" is being looked up, "ab" is kept, and the user leaves. When the lookup for "a" ends, `m_hasPending && m_lookupsEnabled` is false, so the flag stays set. The user comes back and types "xyz". Its answer arrives and is shown, and then the old "ab" is looked up. That answer replaces the one for "xyz", nothing in it begins with "xyz", and the list closes. With the new lines the flag is cleared when the lookup for "a" ends, whether or not lookups are enabled, and `startLookup` runs only if they are. I do this at the end of the lookup and not on leaving, so a user who returns while "a" is still running gets "ab" looked up as before.

The immediate refresh brings one new flicker that I want to avoid. Suppose "人民" has been answered, the user types "人民x" and then deletes the x while that lookup runs. The list again shows the rows for "人民", but the answer for "人民x", probably empty, would replace `m_answer` and close the list until the kept "人民" is answered. So while a newer text waits for its own lookup, an answer that has nothing for the current text does not replace the stored one. When no text is waiting, every answer is stored, so a search that finds nothing still clears the list.

Picking a row is the other moment when a late answer does harm. The handler writes the display text into the box, and a running lookup may return the very place just picked, whose display text matches and reopens the list. Before writing the text I now clear `m_hasPending` and call `stop()` on the job, which cancels its runs and drops what they still report. `cancel()` would be wrong here, because its reports still arrive and the cancellation would surface through `lookupFailed`. I clear `m_answer` too, since it belongs to the search that has just ended and may have been fetched for another region.

The highlight matters more once the list is refilled at every edit. `showSuggestions` replaces the model's rows, so a row reached with the arrow keys loses its highlight. I read the highlighted suggestion before `m_shown` changes and look for the same place afterwards. Comparing display texts would not be reliable, because the text holds the title, type label, province and city but neither district nor position. The comparison uses title, province, city, district and coordinates. The highlight is set after `complete()`, because in its unfiltered mode the completer sets the popup's current row itself when it opens. If the place has gone from the list, nothing is highlighted.

Mapping a row back to its suggestion is now needed both for picking and for reading the highlight, so it becomes one small function with the same bounds check as before: a stored index below 0, or not below the size of `m_shown`, gives nothing. The pick handler still works on a copy of the suggestion, so it does not depend on `m_shown` staying unchanged.

Tests should hold back a lookup and check that `shownSuggestions` narrows after an edit without a `suggestionsShown` signal. They should also check that emptying the box hides the popup and sends no further request, that a pick during a lookup leaves the list closed when the server answers, and that the "a", "ab", "xyz" sequence ends with the rows for "xyz". One more case should highlight a row, let an answer add a row above it, and expect the same place to be highlighted at its new position.

@@ -1,20 +1,25 @@
 /*
  * Lays a line edit over the map that looks up place suggestions as the user types and acts on the
- * one picked. Typing or a click calls requestLookup, which starts a lookup on the background job
- * or, while one runs, keeps only the latest text for later. When a lookup ends, onLookupEnded
- * stores its answer, and showSuggestions filters it against the current text into m_shown and
- * refills the completer's model; any kept text is then looked up. Focus gates the lookups:
+ * one picked. Typing first refreshes the list from the last answer; typing or a click then calls
+ * requestLookup, which starts a lookup on the background job or, while one runs, keeps only the
+ * latest text for later. When a lookup ends, onLookupEnded stores its answer and refreshes the
+ * list; any kept text is then looked up. showSuggestions does the refreshing: it filters the
+ * stored answer against the current text into m_shown, refills the completer's model and keeps
+ * the highlighted place highlighted. Picking a suggestion ends the search: a lookup still running
+ * is dropped, and the list stays closed until the next edit or click. Focus gates the lookups:
  * entering the box widens it and enables them, leaving it disables them and narrows the box if it
  * is empty.
  */
 #include "gui/places/place_search_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -37,6 +42,50 @@
 // Least pixel width of the popup's text before padding, used even when every shown text is
 // narrower.
 constexpr int kNarrowestList = 50;
+
+// The suggestion of `shown` that the row at `index` was built from; null when the index stored on
+// the row does not fit `shown`.
+const PlaceSuggestion* suggestionAt(const QModelIndex& index, const std::vector<PlaceSuggestion>& shown) {
+    const int row = index.data(kSuggestionRole).toInt();
+    if (row < 0 || row >= static_cast<int>(shown.size())) {
+        return nullptr;
+    }
+    return &shown[static_cast<std::size_t>(row)];
+}
+
+// Whether two suggestions, perhaps of different answers, are the same place. The display texts
+// would not do: they leave out the district and the position.
+bool samePlace(const PlaceSuggestion& a, const PlaceSuggestion& b) {
+    return a.title == b.title && a.province == b.province && a.city == b.city &&
+           a.district == b.district && LatLng{a.lat, a.lng} == LatLng{b.lat, b.lng};
+}
+
+// The place highlighted in the open `list`, whose rows were built from `shown`; nullopt when the
+// list is closed or has no highlighted row.
+std::optional<PlaceSuggestion> highlightedPlace(const QAbstractItemView& list,
+                                                const std::vector<PlaceSuggestion>& shown) {
+    if (!list.isVisible()) {
+        return std::nullopt;
+    }
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const PlaceSuggestion* suggestion = suggestionAt(selected.first(), shown);
+    return suggestion != nullptr ? std::optional<PlaceSuggestion>(*suggestion) : std::nullopt;
+}
+
+// Highlights the row of `place` in `list`, whose rows were built from `shown`; does nothing when
+// the place is not among them.
+void highlightPlace(QAbstractItemView& list, const std::vector<PlaceSuggestion>& shown,
+                    const PlaceSuggestion& place) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&place](const PlaceSuggestion& other) {
+        return samePlace(other, place);
+    });
+    if (found != shown.end()) {
+        list.setCurrentIndex(list.model()->index(static_cast<int>(found - shown.begin()), 0));
+    }
+}
 
 }  // namespace
 
@@ -72,20 +121,30 @@
     m_list->popup()->setFont(QFont(QStringLiteral("Arial"), 8));
     connect(m_list, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
-                // Uses the index stored on the item, and ignores any index that no longer fits
-                // m_shown.
-                const int row = index.data(kSuggestionRole).toInt();
-                if (row < 0 || row >= static_cast<int>(m_shown.size())) {
+                const PlaceSuggestion* picked = suggestionAt(index, m_shown);
+                if (picked == nullptr) {
                     return;
                 }
-                const PlaceSuggestion chosen = m_shown[static_cast<std::size_t>(row)];
+                // A copy, so that nothing below depends on m_shown staying as it is.
+                const PlaceSuggestion chosen = *picked;
+                // The search ends with the pick: neither a running lookup nor the kept text may
+                // open the list again. stop() drops the running lookup's report; cancel() would
+                // let it arrive as a failure.
+                m_hasPending = false;
+                m_lookup->stop();
+                // The stored answer may have been fetched for another region than later ones.
+                m_answer.clear();
                 // setText does not emit textEdited, so writing the chosen text into the box starts
                 // no new lookup.
                 setText(suggestionDisplayText(chosen));
                 choose(chosen);
             });
-    // Only edits made by the user trigger lookups.
-    connect(this, &QLineEdit::textEdited, this, &PlaceSearchBox::requestLookup);
+    // Only edits made by the user refresh the list and trigger lookups. The list follows the new
+    // text at once, from the last answer; the lookup's own answer refreshes it again.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        showSuggestions();
+        requestLookup();
+    });
 }
 
 PlaceSearchBox::~PlaceSearchBox() = default;
@@ -120,8 +179,13 @@
 }
 
 void PlaceSearchBox::requestLookup() {
-    // kLookupChars is 1, so only an empty text is skipped.
-    if (!m_lookupsEnabled || text().size() < kLookupChars) {
+    if (!m_lookupsEnabled) {
+        return;
+    }
+    // kLookupChars is 1, so only an empty text is skipped. Text kept from before the box was
+    // emptied is no longer wanted either.
+    if (text().size() < kLookupChars) {
+        m_hasPending = false;
         return;
     }
     // Text typed while a lookup runs overwrites m_pending, so typing "a", "ab" and "abc" during
@@ -177,19 +241,35 @@
         emit lookupFailed(failure);
         return;
     }
-    m_answer = suggestions;
+    // While a newer text waits for its own lookup, an answer with nothing for the current text
+    // does not replace the stored one, so rows that still match do not vanish in between.
+    const bool newerTextWaits = m_hasPending && m_lookupsEnabled;
+    if (!newerTextWaits || !filterSuggestions(suggestions, text()).empty()) {
+        m_answer = suggestions;
+    }
     showSuggestions();
-    // Kept text is looked up only if the box still has focus; otherwise m_hasPending stays set.
-    if (m_hasPending && m_lookupsEnabled) {
+    // Emitted whether the list was shown or hidden, but for lookups alone: an edit that merely
+    // refreshes the list does not emit it.
+    emit suggestionsShown();
+    // Kept text is looked up only while lookups are enabled. Otherwise it is dropped, so that it
+    // cannot follow, and replace, the answer to a text typed on a later visit to the box.
+    if (m_hasPending) {
         m_hasPending = false;
-        startLookup(m_pending);
+        if (m_lookupsEnabled) {
+            startLookup(m_pending);
+        }
     }
 }
 
 void PlaceSearchBox::showSuggestions() {
+    // Read before m_shown and the model change, as refilling the model drops the highlight.
+    const std::optional<PlaceSuggestion> highlighted = highlightedPlace(*m_list->popup(), m_shown);
     // Filters against the box's current text, which may be newer than the keyword the answer was
-    // fetched for.
-    m_shown = filterSuggestions(m_answer, text());
+    // fetched for. Every place begins with an empty text, so an empty box is given none.
+    m_shown.clear();
+    if (text().size() >= kLookupChars) {
+        m_shown = filterSuggestions(m_answer, text());
+    }
     m_model->clear();
     const QFontMetrics metrics(m_list->popup()->font());
     int widest = kNarrowestList;
@@ -213,9 +293,11 @@
         // The rectangle is the box's own area, so the popup opens under the box and is never
         // narrower than it.
         m_list->complete(QRect(0, 0, std::max(width, this->width()), height()));
-    }
-    // Emitted whether the list was shown or hidden.
-    emit suggestionsShown();
+        // complete() sets the popup's current row itself, so the highlight is restored after it.
+        if (highlighted.has_value()) {
+            highlightPlace(*m_list->popup(), m_shown, *highlighted);
+        }
+    }
 }
 
 void PlaceSearchBox::choose(const PlaceSuggestion& suggestion) {
